When the node side of the network-namespace path tests goes wrong, the output does not say why. Namespace and node socket set-up failures carry no system error text, and a missing node interface goes unnoticed. A wait that times out does not show what the node received or which of its socket calls failed, and a DNS query that never arrives blocks its test forever. Make these failures explain themselves and bound the DNS wait. A failure to open the node's DNS socket should count against whichever test is being set up.

The tests depend on a small fake node, and most of the ways that node can fail are silent today. In fake_node::run, a negative result from poll ends the thread without a trace, a failed receive goes straight to continue, and the result of sendto is discarded. The test thread then only notices that something did not arrive, and it notices through a boolean that has already lost the cause.

The waits show the effect. If the node receives two datagrams instead of three, ASSERT_TRUE(node_.wait_count(3)) prints that the value is false and nothing else. If all three arrive but the node cannot send its replies, that wait passes and the following wait on fake_.packets fails just as quietly. At the last wait on fake_.packets, which has no wait on the node's count before it, the output cannot tell a lost request from a lost reply, although those point at different parts of the program.

I want the node to remember its first failed call with the errno text, and to be able to describe what it has seen. The three waits that depend on its traffic can then stream that description into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no text. With two arrivals, the failure now says that the node got 2 datagrams and lists each payload with its source address and interface index. If a sendto failed as well, the same message ends with that call and its error.

I considered calling ADD_FAILURE directly from the node thread. That would report the error, but apart from the wait it affects, and it would turn every socket error into a test failure even where the expected traffic still arrives. Keeping the text and attaching it to a failed wait leaves the pass conditions of those waits as they are. Only the first error is kept, because a persistent receive error would otherwise repeat on every turn of the loop and bury its cause.

Two errno values need care in the loop. EINTR from poll does not mean the node is broken, so the loop should try again instead of ending the thread. The receive uses MSG_DONTWAIT, so EAGAIN only means there is nothing to read after all; neither it nor EINTR should be recorded there. The errno value also has to be copied before any string is built or the mutex is taken, since either step could overwrite it.

The description reads arrivals and the stored error under mu, the same mutex the thread holds when it appends an arrival. The waits have returned before the streamed text is evaluated, so taking mu again cannot deadlock. When sendto fails, the arrival should still be recorded, because the request did reach the node and a wait on the count should still see it.

Set-up has a similar gap. The namespace files are opened one after another and only then checked, so even a message with errno could describe the wrong open. Checking each descriptor right after its open makes the text belong to that call. The setns assertions get the namespace name and the error text too, because a bare -1 does not separate a permission problem from a bad descriptor.

The interface indexes hide a subtler problem. if_nametoindex returns 0 when the name is unknown, and the DNS test initialises its own ifindex to 0 before receiving. If p1 were missing and the query came without packet info, EXPECT_EQ(ifindex, p1_index_) would compare 0 with 0 and pass. Requiring both p0_index_ and p1_index_ to be above 0 during set-up closes that. I place these checks after both namespace descriptors are closed, so a failure there does not leak them, and the message needs only the interface and namespace names.

open_node_socket currently passes whatever socket returned on to setsockopt and bind, ignores the setsockopt result, and returns -1 after a failed bind with no explanation. A failed socket call therefore shows up as a bind on descriptor -1. I want each step checked in order and the failing one named with the port and the error text. If port 9000 were already taken, the present code yields only a failed ASSERT_GE on -1, while the new code first reports bind for node port 9000 with the system's address-in-use text. A failed IP_PKTINFO option also has to be an error, because the index of the arrival interface depends on it.

Reporting through ADD_FAILURE inside that helper has one visible consequence. The DNS socket is opened in the shared set-up, so a failure there now marks the test being set up as failed, even one that makes no DNS query. I accept that, because the fixture is meant to provide both sockets and the namespace is built freshly for each test, so port 53 should be free. The failure is non-fatal, and set-up carries on to its own check of node_.fd.

The DNS test has the worst failure mode. Its receive uses flags 0 on a socket that nothing here gives a timeout, so a query that never reaches the node leaves the test blocked until something kills it. Polling the descriptor for 10 seconds first turns that into an ordinary failure stating that no query arrived, or giving the error if poll itself failed. The receive then uses MSG_DONTWAIT, so a readiness report that turns out to be empty cannot block either. I prefer this to setting SO_RCVTIMEO, because poll separates a timeout from an error directly. A normal query still gives n equal to qlen, and the interface check after it is unchanged.

No new test case is needed, because the change sharpens existing ones. What has to hold is that every present expectation remains and still passes on a healthy host: three requests reach the node, their replies come back, and the DNS query arrives whole. Apart from the 10-second limit on the DNS query's arrival, the only stricter conditions are non-zero interface indexes, working socket options and a usable DNS socket, and the existing scenarios already rely on all of these. I still have to check the failure texts by provoking a few failures by hand, for example with a wrong interface name in set-up.

@@ -83,22 +83,48 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<arrival> arrivals;
+    std::string first_error;  // the first call of run() that failed, with its errno text
+
+    void note_error(const char *call) {
+        int err = errno;
+        std::lock_guard<std::mutex> lock(mu);
+        if (first_error.empty()) first_error = std::string(call) + ": " + strerror(err);
+    }
+    // What the node has seen so far, for the message of a failed wait.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::string text = "the node got " + std::to_string(arrivals.size()) + " datagrams";
+        for (const arrival &a : arrivals)
+            text += "\n  \"" + a.data + "\" from " + a.from + " on interface " +
+                    std::to_string(a.ifindex);
+        if (!first_error.empty()) text += "\n  first failed call: " + first_error;
+        return text;
+    }
 
     void run() {
         for (;;) {
             pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return;
+            if (poll(p, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                note_error("poll");
+                return;
+            }
+            if (p[1].revents & POLLIN) return;
             char buf[2048];
             sockaddr_storage from{};
             socklen_t fromlen = 0;
             int ifindex = 0;
             ssize_t n = recv_on_interface(fd, buf, sizeof(buf), MSG_DONTWAIT, &from, &fromlen,
                                           &ifindex);
-            if (n < 0) continue;
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EINTR) note_error("recvmsg");
+                continue;
+            }
             std::string data(buf, (size_t)n);
             std::string reply = "echo:" + data;
-            sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                   fromlen);
+            if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                       fromlen) < 0)
+                note_error("sendto");
             std::lock_guard<std::mutex> lock(mu);
             arrivals.push_back({ip_of(from), ifindex, data});
             cv.notify_all();
@@ -120,22 +146,25 @@
         node_ns_ = net_.node;
 
         orig_ns_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(orig_ns_, 0) << strerror(errno);
         int client_ns = open(("/var/run/netns/" + client_ns_).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(client_ns, 0) << client_ns_ << ": " << strerror(errno);
         int node_ns = open(("/var/run/netns/" + node_ns_).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(orig_ns_, 0);
-        ASSERT_GE(client_ns, 0);
-        ASSERT_GE(node_ns, 0);
+        ASSERT_GE(node_ns, 0) << node_ns_ << ": " << strerror(errno);
 
         // The node's socket and interface indexes belong to the node namespace.
-        ASSERT_EQ(setns(node_ns, CLONE_NEWNET), 0);
+        ASSERT_EQ(setns(node_ns, CLONE_NEWNET), 0) << node_ns_ << ": " << strerror(errno);
         entered_ = true;
         p0_index_ = (int)if_nametoindex("p0");
         p1_index_ = (int)if_nametoindex("p1");
         node_.fd = open_node_socket(kNodePort);
         dns_fd_ = open_node_socket(53);
-        ASSERT_EQ(setns(client_ns, CLONE_NEWNET), 0);
+        ASSERT_EQ(setns(client_ns, CLONE_NEWNET), 0) << client_ns_ << ": " << strerror(errno);
         close(client_ns);
         close(node_ns);
+        // Index 0 would match a datagram that came without packet info.
+        ASSERT_GT(p0_index_, 0) << "no interface p0 in " << node_ns_;
+        ASSERT_GT(p1_index_, 0) << "no interface p1 in " << node_ns_;
         ASSERT_GE(node_.fd, 0);
         node_.stop = eventfd(0, EFD_CLOEXEC);
         node_.thread = std::thread([this] { node_.run(); });
@@ -162,16 +191,22 @@
         zv_engine_hooks_install(nullptr);
     }
 
+    // -1 after failing the test with the call that went wrong.
     static int open_node_socket(uint16_t port) {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int on = 1;
-        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
         sockaddr_storage a = make_v4("10.77.9.1", port);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(sockaddr_in)) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        const char *failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0)
+            failed = "setsockopt IP_PKTINFO";
+        else if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(sockaddr_in)) != 0)
+            failed = "bind";
+        if (!failed) return fd;
+        ADD_FAILURE() << failed << " for node port " << port << ": " << strerror(errno);
+        if (fd >= 0) close(fd);
+        return -1;
     }
 
     // Runs fn on the engine loop and waits for it.
@@ -270,7 +305,7 @@
 
     // Each bound path leaves through its own interface with its own address.
     send_on({wl, ww, p0});
-    ASSERT_TRUE(node_.wait_count(3));
+    ASSERT_TRUE(node_.wait_count(3)) << node_.report();
     {
         std::lock_guard<std::mutex> lock(node_.mu);
         for (const fake_node::arrival &a : node_.arrivals) {
@@ -284,7 +319,7 @@
         }
     }
     // And every reply comes back to the path that sent its request.
-    ASSERT_TRUE(fake_.wait_for([&] { return fake_.packets.size() >= 3; }));
+    ASSERT_TRUE(fake_.wait_for([&] { return fake_.packets.size() >= 3; })) << node_.report();
     {
         std::lock_guard<std::mutex> lock(fake_.mu);
         for (const fake_engine::packet &pk : fake_.packets) {
@@ -330,7 +365,7 @@
     EXPECT_EQ(pm.next_path_id, 5);
     size_t before = fake_.packets.size();
     send_on({wl});
-    ASSERT_TRUE(fake_.wait_for([&] { return fake_.packets.size() > before; }));
+    ASSERT_TRUE(fake_.wait_for([&] { return fake_.packets.size() > before; })) << node_.report();
     EXPECT_EQ(fake_.packets.back().path_id, wl_id);
 
     // An address added to cellular is reported as an interface coming up.
@@ -399,8 +434,13 @@
     sockaddr_storage from{};
     socklen_t fromlen = 0;
     int ifindex = 0;
-    ssize_t n = recv_on_interface(dns_fd_, got, sizeof(got), 0, &from, &fromlen, &ifindex);
-    ASSERT_EQ(n, qlen);
+    // Bounded, so that a query which never arrives fails the test, not hangs it.
+    pollfd ready = {dns_fd_, POLLIN, 0};
+    int polled = poll(&ready, 1, 10000);
+    ASSERT_EQ(polled, 1) << (polled == 0 ? "no query reached the node in 10 s" : strerror(errno));
+    ssize_t n = recv_on_interface(dns_fd_, got, sizeof(got), MSG_DONTWAIT, &from, &fromlen,
+                                  &ifindex);
+    ASSERT_EQ(n, qlen) << (n < 0 ? strerror(errno) : "the query arrived with another length");
     EXPECT_EQ(ifindex, p1_index_);
     char src[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&from)->sin_addr, src, sizeof(src));
